The connection server tests check that connections beyond the limits are turned away, but not that a place can be used again while other peers still hold theirs. After the refusals, the two tests of refused connections close their sockets and wait for idle, so a server that kept counting a departed peer against a limit could pass them. Please cover this for the limit on all connections and for the per-address share. When one held connection closes, a new client must get its reply while the remaining silent connections stay open. The existing checks must keep their meaning.

Both tests of refused connections stop just short of the question that matters to a returning client. The per-address test compares `closed` with the number of silent connections minus `c.held`, tries one client from 127.0.0.9, then closes every silent socket and waits for `ServerIdle`. The test of the overall limit checks that `ClientCount()` is still 2 after the refusal, then closes `first`, `second` and `third` together. Neither one connects again after a peer has left.

The weakness is that an idle server does not prove that its places are free. `ServerIdle` looks at `ClientCount()` and `ThreadCount()`, and both can reach 0 even if the decision to refuse relies on some other tally that is never reduced. As far as I know the server does give places back, so I expect the new checks to pass as the program stands. Their purpose is to catch a later change that breaks this.

Each new check needs a client that connects, makes one exchange and closes while the test thread pumps events. The per-address test already does this inline for 127.0.0.9, with an atomic `served` that starts at -1. I need the same sequence several more times, so I move it into a helper, `ServedFrom`, that takes the source address, the server and the request. It keeps the 5000 ms pump and joins the thread before returning. The existing check becomes a comparison of its result with `c.otherServed`, so it still expects what it expects today, with the same address and the same request.

I could instead wait for idle and then connect once more, which would be shorter. That would be a weaker test, because a server that clears its tally only when everyone has left would pass it. Closing one connection and keeping the others open makes the new client depend on exactly the place that was freed. For the per-address test I also try the crowded address once before closing anything and expect a refusal. The pair then shows the same address going from refused to served, with the departure of one peer as the cause.

The choice of socket to close needs care, because some sockets in `silent` belong to connections that were already refused, and closing one of those frees nothing. The first connection finds the server empty, so it must hold a place, and `silent.front()` is therefore a safe choice. I erase it from the vector after closing it. Otherwise the final loop would close the same descriptor number a second time, and by then that number could belong to another socket.

Timing is the other edge. The server learns of the close through its own event loop, so a new client that connects immediately could still be refused legitimately. I therefore pump until the count has dropped before connecting. In the per-address test the client from 127.0.0.9 may still be on its way out at that point, so the count may pass through `c.held` first. Waiting for `c.held - 1` covers both departures.

Take a row where `c.held` is 4. Under the present lines, the test ends by closing all the silent sockets and seeing the count reach 0, whatever would happen to a fifth connection from that address. Under the new lines, "encore.." from the crowded address gets no reply, the count goes to 3 after one close, and "revenu.." from the same address gets its echo. In the overall test, closing `first` takes the count from 2 to 1, and "la place" is answered while `second` is still connected.

The final loop of the overall test must now cover only `second` and `third`, since `first` is already closed. Both tests still end with the same wait for an idle server, which also confirms that the extra clients leave nothing behind. The comment at the top of the file describes what the limits are used for, so I extend it to mention freed places.

@@ -4,7 +4,8 @@
  * pumps events until the server's counts and the shared ServeStats reach the expected values.
  * Client work that blocks runs on a separate Thread so the pumping thread stays free. Each test
  * ends by waiting for the server to be idle, with no clients and no threads. Limits given to
- * ListenOnLoopback drive the tests of dropped and refused connections.
+ * ListenOnLoopback drive the tests of dropped and refused connections, and of the places that
+ * peers free by leaving.
  */
 #include "EchoServer.h"
 #include "LoopbackPeer.h"
@@ -31,6 +32,22 @@
 bool ServerIdle(const TConnectionServer& server)
 {
     return server.ClientCount() == 0 && server.ThreadCount() == 0;
+}
+
+// Connects from the given loopback address and makes one exchange on a helper thread, while the
+// calling thread pumps events for the server; true only if the reply came back.
+bool ServedFrom(const char* from, const TConnectionServer& server, const QByteArray& request)
+{
+    // -1 until the client knows the outcome, then 0 or 1.
+    std::atomic<int> served{-1};
+    Thread client([&] {
+        const int fd = ConnectFrom(from, server.LocalPort());
+        served = Exchange(fd, request) ? 1 : 0;
+        Close(fd);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return served >= 0; }, 5000));
+    client.Join();
+    return served == 1;
 }
 
 }  // namespace
@@ -319,17 +336,18 @@
         }
         EXPECT_EQ(closed, static_cast<int>(silent.size()) - c.held);
 
-        std::atomic<int> served{-1};
-        Thread other([&] {
-            // A further source address with no connections yet, to see whether a place is left for
-            // it.
-            const int fd = ConnectFrom("127.0.0.9", server.LocalPort());
-            served = Exchange(fd, "autre...") ? 1 : 0;
-            Close(fd);
-        });
-        EXPECT_TRUE(PumpUntil([&] { return served >= 0; }, 5000));
-        other.Join();
-        EXPECT_EQ(served == 1, c.otherServed);
+        // A further source address with no connections yet, to see whether a place is left for it.
+        EXPECT_EQ(ServedFrom("127.0.0.9", server, "autre..."), c.otherServed);
+
+        // The first address holds its whole share in each case, so one more from it is refused.
+        const char* const crowded = c.silent.front().first;
+        EXPECT_FALSE(ServedFrom(crowded, server, "encore.."));
+        // The first connection found the server empty, so it holds a place; once it has left, its
+        // address is served again while the other silent peers keep theirs.
+        Close(silent.front());
+        silent.erase(silent.begin());
+        EXPECT_TRUE(PumpUntil([&] { return server.ClientCount() == c.held - 1; }, 5000));
+        EXPECT_TRUE(ServedFrom(crowded, server, "revenu.."));
         for (const int fd : silent)
             Close(fd);
         EXPECT_TRUE(PumpUntil([&] { return ServerIdle(server); }, 5000));
@@ -358,7 +376,11 @@
     peer.Join();
     // The two first connections are untouched by the refusal.
     EXPECT_EQ(server.ClientCount(), 2);
-    for (const int fd : {first, second, third})
+    // Once one of them leaves, its place serves a new client while the second is still connected.
+    Close(first);
+    EXPECT_TRUE(PumpUntil([&] { return server.ClientCount() == 1; }, 2000));
+    EXPECT_TRUE(ServedFrom("127.0.0.1", server, "la place"));
+    for (const int fd : {second, third})
         Close(fd);
     EXPECT_TRUE(PumpUntil([&] { return ServerIdle(server); }, 3000));
 }
